Date formats can show the same part of a date more than once, such as a 24-hour and a 12-hour time, or a four-digit and a two-digit year. Today the last field read silently wins, so contradictory text is accepted, the afternoon or the century can be lost, and some consistent text is rejected. Reading should use all these fields together: consistent text gives the date and time it shows, and text whose repeated parts disagree gives no date. Formats that show each part once must read as they do now, and weekday names stay unchecked against the date.

The reader walks the segments and stores each number in a plain `int`: `day`, `month`, `year`, `hour`, `minute` and `second`. Every case assigns unconditionally, so when a format holds a field twice, the second value overwrites the first. Nothing remembers that a value was already there, and nothing compares the two. The AM/PM marker behaves the same way, because `pm` is simply set again.

The simplest symptom is contradictory text. With the format "d MMMM yyyy (dd.MM.yyyy)", the text "5 June 2020 (06.07.2021)" currently reads as 6 July 2021. Both halves match their fields, and the second half replaces everything the first half said. No single date could have produced that text, so returning a date for it is a guess. The right answer is nothing, which is what the function already returns for text it cannot match.

The hour is worse, because consistent text goes wrong too. `Hour12` and `Hour24` share one case and one variable, and the code after the loop only asks whether any segment is `Hour12`. If one is, it treats the stored hour as a 12-hour value, even when the value came from the 24-hour field. Whether that works depends on the order of the fields in the format.

Take "dd.MM.yyyy h:mm tt (HH:mm)" and the text "05.06.2020 3:30 PM (15:30)". The hour is first 3 and then 15, and the check `hour < 1 || hour > 12` rejects 15, so perfectly good text gives nothing. Now take "dd.MM.yyyy HH:mm (h:mm)" and "05.06.2020 15:30 (3:30)". The hour ends as 3, `pm` is unset, and the result is 03:30, a time fraction of 12600 / 86400 instead of 55800 / 86400. The 24-hour field had settled the question, but its value was lost.

Years have a similar trap. A field of one or two letters goes through `ole::ExpandTwoDigitYear`, which maps 30 to 99 into the twentieth century, and its result lands in the same `year` as a four-digit field. So "05.06.2045 (45)" with "dd.MM.yyyy (yy)" reads as 1945, although the text spells out 2045.

For most parts the rule is plain equality, so I want one small helper, `KeepValue`. It takes the optional that holds the part and the optional that was just read. It fails if nothing was read or if an earlier value differs, and otherwise it stores the value. Making the parts `std::optional` also removes the -1 sentinels, since an empty optional already says that the field never appeared. A `kept` flag then replaces `value` in the check after the switch, so a failed read and a disagreement leave through the same return.

I considered a different approach: read the date as today, write it back through `DateFormat`, and compare the two strings. It would catch contradictions, but it would also reject text that is accepted now, such as "05" for a one-letter day field, because a single "d" probably writes "5". It would not recover the lost afternoon or century either. Comparing values while reading is more precise, and it leaves formats without repetition alone.

Equality is wrong for the two kinds of year field. If I expanded 45 to 1945 and then compared it with 2045, I would reject consistent text. So I keep `shortYear` and `longYear` apart and combine them after the loop in `ResolveYear`. A lone two-digit year is expanded exactly as before. When both are present, `longYear % 100` must equal `shortYear`, and the long year is the result. The order of the two fields in the format then no longer matters.

The hours need the same separation, in `ResolveHour`. Without a 12-hour field it returns the 24-hour value, or 0 if there is none, so an AM/PM marker beside a lone 24-hour field stays ignored as it is today. With a 12-hour field, the range of 1 to 12 still applies. The half of the day comes from the marker when there is one, and otherwise from whether the 24-hour value is at least 12. The combined hour must then equal the 24-hour value if that was read.

With those rules, "3:30 PM (15:30)" gives 15 from the 12-hour field and the marker, which matches the 24-hour field, so the result is 15:30. The text "15:30 (3:30)" has no marker, but 15 is at least 12, so the 3 becomes 15 and agrees. "15:30 (4:30)" turns 4 into 16, which differs from 15, and gives nothing. Midnight works as well: "00:10 (12:10)" has a 24-hour value of 0, and `12 % 12` is 0.

An out-of-range 24-hour value cannot slip through this. For "25:00 (1:00)" the value 25 selects the afternoon, the combined hour is 13, and 13 is not 25. When the 24-hour field stands alone, 25 is returned unchanged and the existing check against 23 still rejects it. Minutes and seconds default to 0 through `value_or(0)` when the format has none, and their limits of 59 stay in the same condition.

The weekday name is deliberately left out. It is consumed without being compared with the date, and the code says so in a comment. A weekday is derived from the date rather than being a repeated day, month or year, and rejecting a wrong one would change how formats without any repetition read. For that case I only need to know that a name was found, so `has_value()` is enough.

The signature and the meaning of an empty result do not change, so `CDateEditor` keeps calling `ReadDateByFormat` with its text and `m_format` as before. It can notice only two things: consistent text in a repeating format now yields the right value, and contradictory text yields nothing. I still have to check what it does with an empty result, but it must already cope with one, because unmatched text produces it today. The description at the top of the file needs to mention the new rule, and the comments on the year fields and on the marker must match the new logic.

Tests should pin down both field orders for the hours, with and without a marker, and both orders for the years, including 2045 beside 45. There should be one contradiction each for day, month, year, hour, minute, second and marker, all expecting nothing. A numeric month beside a matching month name should succeed. Alongside those, single-field formats deserve a few cases that hold today's results fixed: 12 AM as 0, 12 PM as 12, a 12-hour field with no marker read as AM, and a lone two-digit year of 45 read as 1945.

@@ -3,8 +3,9 @@
  * front of the text, failing at the first segment that does not match. Numbers go through
  * ReadNumber and day or month names through ReadName, which writes every candidate value with the
  * same segment and compares the results. After the walk, leftover text or a missing day, month or
- * year fails. A 12-hour field folds the AM/PM marker into the hour, and the checked parts are
- * encoded as a day number plus the time as a fraction of a day.
+ * year fails, and so does a part that the format shows more than once with values that disagree.
+ * A 12-hour field folds the AM/PM marker into the hour, and the checked parts are encoded as a day
+ * number plus the time as a fraction of a day.
  */
 #include "propertylist/editors/DateFormatReader.h"
 
@@ -73,16 +74,52 @@
     return found;
 }
 
+// Stores the value just read for a part of the date. Fails when nothing was read, or when an
+// earlier field of the format gave the same part another value.
+template <class T>
+bool KeepValue(std::optional<T>& part, const std::optional<T>& value) {
+    if (!value || (part && *part != *value))
+        return false;
+    part = value;
+    return true;
+}
+
+// A two-digit year is expanded only when it stands alone; beside a longer year field it just has
+// to match the last two digits, so "2045" with "45" is 2045 and not 1945.
+std::optional<int> ResolveYear(std::optional<int> longYear, std::optional<int> shortYear) {
+    if (!shortYear)
+        return longYear;
+    if (!longYear)
+        return ole::ExpandTwoDigitYear(*shortYear);
+    return *longYear % 100 == *shortYear ? longYear : std::nullopt;
+}
+
+// The hour of the day from whichever hour fields were read; 0 when there are none.
+std::optional<int> ResolveHour(std::optional<int> hour12, std::optional<int> hour24,
+                               std::optional<bool> pm) {
+    if (!hour12)
+        return hour24.value_or(0);
+    if (*hour12 < 1 || *hour12 > 12)
+        return std::nullopt;
+    // Worked through: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15. With no marker a 24-hour
+    // field decides the half of the day, and with neither the hour reads as AM.
+    const bool afternoon = pm.value_or(hour24.value_or(0) >= 12);
+    const int hour = *hour12 % 12 + (afternoon ? 12 : 0);
+    if (hour24 && *hour24 != hour)
+        return std::nullopt;
+    return hour;
+}
+
 } // namespace
 
 std::optional<double> ReadDateByFormat(std::string_view text, std::string_view format) {
     const DateFormat parsed(format);
-    int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+    std::optional<int> longYear, shortYear, month, day, hour12, hour24, minute, second;
     std::optional<bool> pm;
     for (const DateSegment& segment : parsed.Segments()) {
         // One letter ("d") takes one or two digits; two or more ("dd") need exactly two.
         const size_t two = segment.letters >= 2 ? 2 : 1;
-        std::optional<int> value;
+        bool kept = false;
         switch (segment.field) {
         case DateField::Literal:
             if (!text.starts_with(segment.literal))
@@ -90,44 +127,37 @@
             text.remove_prefix(segment.literal.size());
             continue;
         case DateField::Day:
-            value = ReadNumber(text, two, 2);
-            day = value.value_or(-1);
+            kept = KeepValue(day, ReadNumber(text, two, 2));
             break;
         case DateField::DayName:
             // The day name is consumed but not checked against the date that is read.
-            value = ReadName(text, segment, 7, {}, &win::SYSTEMTIME::wDayOfWeek);
+            kept = ReadName(text, segment, 7, {}, &win::SYSTEMTIME::wDayOfWeek).has_value();
             break;
         case DateField::Month:
-            value = ReadNumber(text, two, 2);
-            month = value.value_or(-1);
+            kept = KeepValue(month, ReadNumber(text, two, 2));
             break;
         case DateField::MonthName:
-            value = ReadName(text, segment, 12, {}, &win::SYSTEMTIME::wMonth);
-            month = value.value_or(-1);
+            kept = KeepValue(month, ReadName(text, segment, 12, {}, &win::SYSTEMTIME::wMonth));
             break;
         case DateField::Year:
-            // "yy" needs exactly two digits and expands them to a full year; longer year fields
-            // take one to four digits as written.
-            if (segment.letters <= 2) {
-                value = ReadNumber(text, 2, 2);
-                year = value ? ole::ExpandTwoDigitYear(*value) : -1;
-            } else {
-                value = ReadNumber(text, 1, 4);
-                year = value.value_or(-1);
-            }
+            // "yy" needs exactly two digits; longer year fields take one to four digits as
+            // written. The two are combined after the walk.
+            if (segment.letters <= 2)
+                kept = KeepValue(shortYear, ReadNumber(text, 2, 2));
+            else
+                kept = KeepValue(longYear, ReadNumber(text, 1, 4));
             break;
         case DateField::Hour12:
+            kept = KeepValue(hour12, ReadNumber(text, two, 2));
+            break;
         case DateField::Hour24:
-            value = ReadNumber(text, two, 2);
-            hour = value.value_or(0);
+            kept = KeepValue(hour24, ReadNumber(text, two, 2));
             break;
         case DateField::Minute:
-            value = ReadNumber(text, two, 2);
-            minute = value.value_or(0);
+            kept = KeepValue(minute, ReadNumber(text, two, 2));
             break;
         case DateField::Second:
-            value = ReadNumber(text, two, 2);
-            second = value.value_or(0);
+            kept = KeepValue(second, ReadNumber(text, two, 2));
             break;
         case DateField::AmPm: {
             win::SYSTEMTIME noon{};
@@ -137,46 +167,33 @@
             // PM is tried before AM, each written from a midnight or noon time with the same
             // segment.
             if (StartsWithNoCase(text, pmText)) {
-                pm = true;
+                kept = KeepValue(pm, std::optional<bool>(true));
                 text.remove_prefix(pmText.size());
             } else if (StartsWithNoCase(text, am)) {
-                pm = false;
+                kept = KeepValue(pm, std::optional<bool>(false));
                 text.remove_prefix(am.size());
-            } else {
-                return std::nullopt;
             }
-            continue;
+            break;
         }
         }
-        if (!value)
+        if (!kept)
             return std::nullopt;
     }
     // The whole text must be consumed, and day, month and year are required while the time parts
     // default to 0.
-    if (!text.empty() || year < 0 || month < 0 || day < 0)
+    const std::optional<int> year = ResolveYear(longYear, shortYear);
+    const std::optional<int> hour = ResolveHour(hour12, hour24, pm);
+    if (!text.empty() || !year || !month || !day || !hour)
         return std::nullopt;
-    const bool twelveHour = [&] {
-        for (const DateSegment& segment : parsed.Segments())
-            if (segment.field == DateField::Hour12)
-                return true;
-        return false;
-    }();
-    if (twelveHour) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        // Worked through: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15; with no marker in the
-        // format the hour reads as AM.
-        hour = hour % 12 + (pm.value_or(false) ? 12 : 0);
-    }
     // Catches out-of-range 24-hour and minute or second values, such as "25" or "60", which
     // two-digit reads allow.
-    if (hour > 23 || minute > 59 || second > 59)
+    if (*hour > 23 || minute.value_or(0) > 59 || second.value_or(0) > 59)
         return std::nullopt;
     // Rejects days the month does not have, such as 31 April.
-    if (!ole::DateFromParts(year, month, day))
+    if (!ole::DateFromParts(*year, *month, *day))
         return std::nullopt;
-    return ole::EncodeDate(ole::DayNumber(year, month, day),
-                           (hour * 3600 + minute * 60 + second) / 86400.0);
+    return ole::EncodeDate(ole::DayNumber(*year, *month, *day),
+                           (*hour * 3600 + minute.value_or(0) * 60 + second.value_or(0)) / 86400.0);
 }
 
 } // namespace attrgrid
